When a page in a script's browser window asks for a window of its own, through `window.open` or a link with `target="_blank"`, nothing happens: the click is lost and no error appears. Such a request should open a real window, with the same login prompts and access to the script's objects under the same rules. No script drives that window, so its caption, icon and size should follow its page, and the page should be able to close it. It must not outlive the script's window, and `destroyWebView` should close it too.

The window builds its view as a plain `QWebEngineView`. When a page asks for a new window, Qt WebEngine calls `createWindow` on the page, and the default page implementation passes the call to `createWindow` on the view. The base version of that function returns a null pointer, which the engine treats as a refusal. So `window.open` gives the page null, and a click on a `target="_blank"` link ends without any visible result.

The page class could in principle override `createWindow` itself, but as far as I know `VornWebChannelPage` overrides only `acceptNavigationRequest`. It also serves as the page for plain views elsewhere, so changing the policy there would affect views that have no window of this kind. The decision belongs to this window, and the view is the object that this window creates, so a small view subclass local to this source file is the right place.

For the new window I want another `VORN_WebView`, not a bare `QWebEngineView`. Its constructor already has the authenticator install the page, reads the bootstrap text from that page and connects `loadFinished` to `populateJSWindowObject`. A pop-up built this way gets the login dialog and the three script objects under the same origin rule as its opener, without a second setup path. It also gets the subclassed view, so a pop-up can open further pop-ups.

`createWindow` has to return a view, and `m_view` is private to the window class. Adding an accessor would mean touching the class declaration for the sake of one internal caller. The view is a direct child of its window, and a window that has just been constructed has exactly one such child, so `findChild` with `Qt::FindDirectChildrenOnly` finds it reliably. The engine then places the new web contents in that view's page. The page object stays the same, so connections made to it beforehand remain valid.

Lifetime needs the most care. A script creates its window with a null parent and keeps a handle to it, but nobody holds a handle to a pop-up. Without an owner a pop-up could stay on screen after the script's window is gone, still carrying the raw `QScriptEngine` pointer. I therefore make each pop-up a child of the script's window and give it the `Qt::Window` flag, so that it is still a separate top-level window. `Qt::WA_DeleteOnClose` frees it when the user closes it.

The alternative is a parentless pop-up tied to the owner by its `destroyed` signal and `deleteLater`. That leaves a gap between the owner's deletion and the pop-up's own, and it loses what Qt offers for child windows: a modal script window does not block its own children. The cost of a parent is that most window managers keep the pop-up above its owner, which I accept for this use.

Nested pop-ups need a decision too. If the second were a child of the first, closing the first would delete the second while the user may still be reading it. So `scriptWindow` climbs while the parent widget is itself a `VORN_WebView`, and pop-ups at any depth become direct children of the script's window. Closing one pop-up then leaves the others alone, while deleting the script's window removes them together.

`destroyWebView` hides and closes the window at once but leaves the deletion of the window object to the event loop. Pop-ups would be deleted along with that object, yet until then they would stay on screen, which looks wrong after a script has asked for the window to go. I close the direct `VORN_WebView` children right after the window's own `close()`. Because of the attribute this only schedules their deletion, so it is also safe when the script call that led here came from a page inside one of those pop-ups.

Next is what a pop-up shows. Scripts set the caption of their own window, but none will do that here, so the view's `titleChanged` drives `setTitle`. A page title of "Help" therefore ends the caption with ": Help", and an empty title leaves only the part before the colon. The view's `iconChanged` sets the window icon. It can deliver a null icon, for example for a page without a favicon, and then the pop-up goes back to the stock icon. The constructor needs the same icon, so both take it from one helper.

A script-created window keeps its present behaviour in this respect. Its caption and icon still come from the constructor or from whatever the script sets, because these connections are made only in `createWindow`. The same holds for size and closing: a page in the script's window still cannot resize or close it, since the script is in charge there.

As a concrete case, take an opener of 1000 by 700 whose page calls `window.open("report.html", "r", "width=400,height=300")`. With the plain view the call yields null and no window appears. With the new view a pop-up is created at 1000 by 700 and shown. When the engine then emits `geometryChangeRequested` with a rectangle of 400 by 300, the pop-up is resized to 400 by 300. A plain `target="_blank"` link normally names no size, so its pop-up keeps 1000 by 700, and an empty rectangle is ignored for the same reason.

I use only the size of that rectangle. The position is often just zero when the page did not ask for one, and moving the window there would put its title bar in the screen corner. Placement stays with the window manager. A request of type `WebBrowserBackgroundTab`, which a Ctrl+click typically produces, gets `Qt::WA_ShowWithoutActivating`, so the opener keeps the keyboard focus as the user expects.

One consequence is intended but noticeable: a page that opens windows on its own, without a click, now gets them if the engine's `JavascriptCanOpenWindows` setting permits it. I leave that setting alone, because it is the existing switch for this. I also still have to check that the first navigation of an adopted page passes through `acceptNavigationRequest`, since the origin rule for the script objects probably depends on it.

A test should load a small page that calls `window.open` and check that the script's window gains one direct `VORN_WebView` child that is visible and a top-level window. It should check that the pop-up's caption ends with the page's title and that `window.close()` inside it leads to its deletion. A second level should show that closing the first pop-up leaves the nested one alive. Finally, after `destroyWebView` no pop-up should be visible, even before the event loop deletes the window.

@@ -4,10 +4,14 @@
  * page's loadFinished to populateJSWindowObject, which runs that script in the page.
  * destroyWebView deletes the view ahead of the window, so the accessors test m_view first and fall
  * back to an empty string, false or 1.0.
+ *
+ * A page that asks for a new window gets a pop-up: another VORN_WebView, owned by the script's
+ * window. No script drives a pop-up, so its caption, icon and size follow its page instead.
  */
 #include "vorn_webview.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QResizeEvent>
 #include <QWebEngineView>
 
@@ -28,12 +32,78 @@
              title.isEmpty() ? QString() : QStringLiteral(": %1").arg(title));
 }
 
+// The icon a window has until a script, or the page of a pop-up, brings another.
+QIcon defaultIcon()
+{
+    return QIcon(QStringLiteral(":/img/favicon.png"));
+}
+
+// The script's own window behind a window that may be a pop-up. All pop-ups are direct children of
+// it, so one that was opened from another pop-up stays when that other one is closed.
+QWidget* scriptWindow(QWidget* window)
+{
+    while (auto* outer = qobject_cast<VORN_WebView*>(window->parentWidget()))
+        window = outer;
+    return window;
+}
+
+// Lets the page of a pop-up do what a script does for its own window.
+void followPage(VORN_WebView* popup, QWebEngineView* view)
+{
+    QObject::connect(view, &QWebEngineView::titleChanged, popup, &VORN_WebView::setTitle);
+    // A page without an icon of its own reports a null one.
+    QObject::connect(view, &QWebEngineView::iconChanged, popup, [popup](const QIcon& icon) {
+        popup->setIcon(icon.isNull() ? defaultIcon() : icon);
+    });
+    // Only the size counts: a page that names no position often reports the screen corner, so the
+    // placing is left to the window manager.
+    QObject::connect(view->page(), &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect& geometry) {
+        if (!geometry.isEmpty())
+            popup->resize(geometry.size());
+    });
+    QObject::connect(view->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+}
+
+// The view of a VORN_WebView. The stock view refuses every request for a new window; this one
+// answers with a pop-up that has the same engine, and so the same login dialog and channel rule.
+class ScriptWebView : public QWebEngineView
+{
+public:
+    ScriptWebView(QWidget* window, QScriptEngine* engine)
+        : QWebEngineView(window)
+        , m_engine(engine)
+    {
+    }
+
+protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override
+    {
+        QWidget* opener = parentWidget();
+        // The parent bounds the pop-up's life, the flag keeps it a window of its own.
+        auto* popup = new VORN_WebView(scriptWindow(opener), m_engine);
+        popup->setWindowFlag(Qt::Window);
+        // Nobody else holds a pop-up, so closing it has to free it.
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setAttribute(Qt::WA_ShowWithoutActivating, type == QWebEnginePage::WebBrowserBackgroundTab);
+        popup->resize(opener->size());
+
+        // A new window has its view as the only direct child of this type.
+        auto* view = popup->findChild<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
+        followPage(popup, view);
+        popup->show();
+        return view;
+    }
+
+private:
+    QScriptEngine* m_engine;
+};
+
 } // namespace
 
 VORN_WebView::VORN_WebView(QWidget* parent, QScriptEngine* engine)
     : QWidget(parent)
     , m_engine(engine)
-    , m_view(new QWebEngineView(this))
+    , m_view(new ScriptWebView(this, engine))
 {
     // The desktop edition's authenticator gives the view its page: the
     // login dialog for prompts, the channel under the origin rule.
@@ -49,7 +119,7 @@
     if (m_engine && page)
         m_bootstrap = page->pageScript();
     setWindowTitle(caption(QString()));
-    setWindowIcon(QIcon(QStringLiteral(":/img/favicon.png")));
+    setWindowIcon(defaultIcon());
     forwardViewSignals();
     connect(m_view->page(), &QWebEnginePage::loadFinished, this, qOverload<bool>(&VORN_WebView::populateJSWindowObject));
 }
@@ -148,6 +218,10 @@
         return;
     hide();
     close();
+    // The pop-ups would go with this object, but that is deleted later; they leave the screen now.
+    const auto popups = findChildren<VORN_WebView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (VORN_WebView* popup : popups)
+        popup->close();
     m_view->hide();
     m_view->close();
     // m_view has to read as null from here on: a second call returns early on it, and the
